The slice view draws layers normal to x, y or z, but its tests for object outlines and for the rings on the coldest and hottest cells cover only one normal. A view that mixes up the axes when it decides which layers a box cuts, or which layer holds an extreme, would pass on the other two. Please extend the small-field tests so that outlines and rings are checked on every layer of each normal, and so that each slice's reported plane coordinate is checked too. Keep the existing checks as they are.

The outline test steps through layers with `view.SetSlice(2, layer)` and expects a dark pixel beside the box's edge on layers 1 and 2. The ring test compares `layer` with `extreme.ringedOn`, a single layer number per extreme, so it too describes one normal. The loop that compares cell colours already runs over `axis` and `layer`, but it says nothing about the coordinate the view reports for its plane. An axis mistake in the outline or ring logic could therefore go unnoticed.

The box makes this gap easy to see. It spans cells 1 to 2 along x, cell 0 along y and cells 1 to 2 along z. The x and z ranges are equal, so code that always looked at the z range would also be right on x slices. Only the y normal tells them apart: there layer 0 is cut and layer 1 is not, the opposite of what the z range would give.

For the outlines I could repeat the dark-pixel probe on the other normals. That needs a hand-picked vertical edge for each normal, because `DarkestBeside` looks only left and right, and the threshold of 120 then depends on how the line falls on the pixels there. Comparing two pictures is simpler and stricter. A second view of the same size shows a copy of the field whose `objects` list is empty, and the two pictures should differ exactly on the layers that the box occupies. This also catches an outline drawn in the wrong place on a layer the box does not cut, which a probe at one point would miss. It does not say where the outline lies on a cut layer, so the existing probe at the edge stays.

The expected answer comes from the box's own `first` and `last` along the axis, both inclusive. For the y normal at layer 1, `first[1]` and `last[1]` are both 0, so `cut` is false and the pictures must be equal. At layer 0 it is true and they must differ. Today neither of these slices is examined in the outline test.

The rings cannot be switched off in the same way, so they need a probe. The existing comment puts the black edges 5.5 and 8.5 pixels from the centre, which means the pixel 7 away lies in the ring itself. `IsRinged` compares that pixel with the one at the centre. Without a ring both carry the cell's flat colour and are equal. With a ring the outer one is something else, whatever its exact shade, so no darkness threshold is needed.

I probe below the centre and not to its right. On a slice normal to y the picture has x across and z upwards, and the first cell along x is probably narrow on the screen, so a step to the right could come close to its edge. Downwards there should be more room on every normal. The box's horizontal edges should also be well away from both extremes' cells.

As an example, the temperatures are 300 + i + 10 j + 100 k, so the coldest cell is (0, 0, 0). On the x normal the new loop visits layers 0, 1 and 2 at that cell's y and z, and expects a ring on layer 0 alone. The hottest cell has the highest index along every axis, so its ring belongs on the last layer of each normal. The z normal goes through the same loop, which makes the new probe agree with the darkness check that remains in place.

For the coordinate, the colour loop is the natural home, since it already visits every slice. The expected value is the `axis` component of `CentreOfCell` for a cell in that layer. The other two indices do not affect that component, so zeros serve. I allow 1e-12 because the two midpoints may be computed in a different order. All of this concerns tests only, and the view itself needs no change.

@@ -243,6 +243,15 @@
     return field;
 }
 
+// Whether a ring runs about the cell's centre on the slice shown: 7 pixels below the centre,
+// between the ring's black edges, the picture then has another colour than the cell's own.
+bool IsRinged(CFieldView& view, const std::array<int, 3>& cell)
+{
+    const QImage picture = view.Render();
+    const QPoint centre = view.ViewPointOf(CentreOfCell(view.Shown()->Field(), cell));
+    return picture.pixel(centre + QPoint(0, 7)) != picture.pixel(centre);
+}
+
 } // namespace
 
 TEST(QuandrelView, EveryCellOfEverySliceIsDrawnInItsOwnColourWhereThePointerFindsIt)
@@ -257,6 +266,11 @@
     for (int axis = 0; axis < 3; ++axis)
         for (int layer = 0; layer < field->Cells(axis); ++layer) {
             view.SetSlice(axis, layer);
+            // The plane lies through the centres of the layer's cells.
+            std::array<int, 3> inLayer{0, 0, 0};
+            inLayer[axis] = layer;
+            EXPECT_NEAR(view.SliceCoordinate(), CentreOfCell(*field, inLayer)[axis], 1e-12)
+                << "axis " << axis << " layer " << layer;
             const QImage picture = view.Render();
             for (size_t c = 0; c < field->CellCount(); ++c) {
                 const std::array<int, 3> cell{static_cast<int>(c % 3), static_cast<int>(c / 3 % 2),
@@ -297,6 +311,22 @@
         const QPoint edge = view.ViewPointOf({0.1, 0.1, 0});
         EXPECT_EQ(DarkestBeside(picture, edge) < 120, layer == 1 || layer == 2);
     }
+
+    // Whatever the normal, the box changes the picture of the layers it lies in and of no other.
+    auto bare = std::make_shared<TPlotField>(*field);
+    bare->objects.clear();
+    CFieldView without;
+    without.resize(700, 500);
+    without.SetField(ShowQuantity(bare, flowsolver::kQuantityTemperature));
+    const flowsolver::TPlotObject& box = field->objects.front();
+    for (int axis = 0; axis < 3; ++axis)
+        for (int layer = 0; layer < field->Cells(axis); ++layer) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " layer " << layer);
+            view.SetSlice(axis, layer);
+            without.SetSlice(axis, layer);
+            const bool cut = layer >= box.first[axis] && layer <= box.last[axis];
+            EXPECT_EQ(view.Render() != without.Render(), cut);
+        }
 }
 
 TEST(QuandrelView, TheColdestAndTheHottestCellAreRingedOnTheLayersThatHoldThem)
@@ -325,6 +355,17 @@
                 std::min(DarkestBeside(picture, centre + QPoint(5, 0)), DarkestBeside(picture, centre + QPoint(9, 0)));
             EXPECT_EQ(darkest < 120, layer == extreme.ringedOn) << darkest;
         }
+
+    // On the slices of every normal, the layer that holds the cell is the one with its ring.
+    for (const auto& extreme : extremes)
+        for (int axis = 0; axis < 3; ++axis)
+            for (int layer = 0; layer < field->Cells(axis); ++layer) {
+                std::array<int, 3> cell = extreme.cell;
+                cell[axis] = layer;
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " cell " << cell[0] << cell[1] << cell[2]);
+                view.SetSlice(axis, layer);
+                EXPECT_EQ(IsRinged(view, cell), layer == extreme.cell[axis]);
+            }
 }
 
 TEST(QuandrelView, AUniformFieldIsOneColourWithOneLabel)
